`Gruppierung.h` declares `gruppierung::Anfang` with a piece length and a number of cores, but the definition takes neither. Calls that pass them have no function behind them, and calls that leave them out are ambiguous. Neither value reaches the grouping, and the search for the shielding stretch runs on the calling thread alone, so a huge number without such a stretch is first read through by a single core. `Anfang` should accept both values and honour them in the search as well as in the grouping. The returned text must not depend on either.

`Anfang` is defined here with `nummer`, `zeichen` and `weg`, while `Gruppierung.h` declares it with two further parameters, `teilMindestens` and `kerne`, both with defaults. In C++ these are two overloads, not one function. The five-parameter one that benchmarks, tests and the fuzz target call has no definition in this place, and a call with three arguments fits both overloads equally well, so it is ambiguous. The definition therefore has to take the declared signature. The defaults stay in the header, because repeating them in the definition would be an error.

Accepting the values is only half of it. `Gruppen` has the same two parameters, and today it is called with `nummer`, `zeichen` and `weg` only, so it always falls back to its defaults. Passing both on fixes that. What remains is `NachStrecke`, which `Anfang` calls directly and which runs on the calling thread. If no stretch of 12 non-zero characters follows `zeichen`, it reads to the end of the text before the grouping starts. A caller who asks for 8 cores would still wait for one core to finish that read, so the search should use the cores too.

The simplest division would be one equal share of the remaining text per core, but that is wasteful when the stretch comes early, because the later shares would be read for nothing. I prefer rounds. The calling thread searches the first part alone, so an early stretch starts no thread. After that, each round takes one part per core, and the search ends with the first round that finds something. The waste is then at most the rest of one round. Stopping the other threads early through a shared atomic would save a little more, but it would also complicate the reading loop.

A stretch may lie across the border of two parts, so each part has to read `Stretch - 1`, that is 11, characters into the next one. A stretch that begins on the last character of a part is then still seen whole. Every possible beginning belongs to exactly one part, so the smallest end found in a round is the end that a single pass would return. `npos` is the largest `std::size_t`, so `std::min` handles parts without a find and needs no special case.

The part size follows `teilMindestens`, so that tests with short pieces also reach the divided search. At 8192 bytes per word of piece length, the default of 512 gives parts of 4 MiB, and a piece length of 4 gives 32768 bytes. I clamp the piece length to between 1 and 512 for the search only: 0 would give empty parts and an endless loop, and a very large value could overflow the multiplication. With `kerne` at 0 or 1 no helper starts, and the parts are read one after another. For the threads I use `std::async` with its default policy, which permits the library to defer a part to the calling thread instead of starting a thread for it.

Take a text of zeros with 12 ones at positions 32860 to 32871, `zeichen` 100 and piece length 4. The single pass returns 32872. In the divided search the first part covers beginnings from 100 to 32867 and reads up to 32878, so it also returns 32872, whereas without the overlap it would see only 8 of the ones. For 40 MiB of zeros with `zeichen` 0, the default piece length and 4 cores, one thread reads everything today. The new search reads one part alone and then rounds of 4, 4 and 1 parts. Both give `npos`, and the whole text goes to `Gruppen`.

A test should compare `Anfang` with the matching prefix of the fully grouped text for 0, 1 and 8 cores and a short piece length. The texts should be longer than a part, with the stretch placed just before, across and just behind a border. Two stretches in different parts of one round and a text without any stretch complete the set.

@@ -1,7 +1,10 @@
 // ZerlegenAnfang: the start of a grouping, cut short where a stretch of non-zero characters shields it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "zerlegen/Gruppierung.h"
 #include "zerlegen/Zerlegen.h"
@@ -15,6 +18,10 @@
 // are split alike up to there. A stretch that begins at the asked-for length or later
 // therefore settles every byte asked for, and the text behind it can be left out.
 constexpr std::size_t Stretch = 12;
+
+// The bytes one core searches at a time, for each word of the asked-for piece length:
+// 4 MiB at TeilMindestens, so that starting a thread is small beside its part.
+constexpr std::size_t SuchTeil = 128 * 64;
 
 // Eight bytes of the text as one word, the first byte lowest.
 std::uint64_t Acht(std::string_view text, std::size_t i) {
@@ -44,15 +51,41 @@
   return std::string_view::npos;
 }
 
+// What NachStrecke(text, von) gives, for `von` inside the text, searched in parts of `teil`
+// bytes on up to `kerne` cores. The first part is searched alone, as a stretch mostly comes
+// soon; then each round takes one part a core, and the first round with a find is the last.
+std::size_t NachStreckeVerteilt(std::string_view text, std::size_t von, std::size_t teil, std::size_t kerne) {
+  // Finds the stretches that begin in the part at `ab`; they may end in the next one.
+  const auto suche = [text, teil](std::size_t ab) {
+    return NachStrecke(text.substr(0, ab + teil + Stretch - 1), ab);
+  };
+  std::size_t ende = suche(von);
+  std::size_t ab = von + teil;
+  while (ende == std::string_view::npos && ab < text.size()) {
+    const std::size_t eigen = ab;
+    ab += teil;
+    // The default policy lets the library leave a part to get() instead of starting a thread.
+    std::vector<std::future<std::size_t>> andere;
+    for (; andere.size() + 1 < kerne && ab < text.size(); ab += teil) andere.push_back(std::async(suche, ab));
+    ende = suche(eigen);
+    for (auto& a : andere) ende = std::min(ende, a.get());  // npos is the largest value
+  }
+  return ende;
+}
+
 }  // namespace
 
 // Without a shield the whole text is read once from its end, but only the marks of the
 // start are kept, and words of eight zeros deep in a run are passed over without steps.
-std::string Anfang(std::string_view nummer, std::size_t zeichen, TWeg weg) {
-  if (zeichen < nummer.size())
-    if (const std::size_t ende = NachStrecke(nummer, zeichen); ende != std::string_view::npos)
+// The search for the shield and the grouping both go by `teilMindestens` and `kerne`.
+std::string Anfang(std::string_view nummer, std::size_t zeichen, TWeg weg, std::size_t teilMindestens,
+                   std::size_t kerne) {
+  if (zeichen < nummer.size()) {
+    const std::size_t teil = std::clamp<std::size_t>(teilMindestens, 1, TeilMindestens) * SuchTeil;
+    if (const std::size_t ende = NachStreckeVerteilt(nummer, zeichen, teil, kerne); ende != std::string_view::npos)
       nummer = nummer.substr(0, ende);
-  return Gruppen(nummer, zeichen, weg);
+  }
+  return Gruppen(nummer, zeichen, weg, teilMindestens, kerne);
 }
 
 }  // namespace trelbin::gruppierung
